Installing the hooks works only where `.git` is a folder. In a linked worktree or a submodule, `.git` is a small file naming the git directory elsewhere, so installation fails with "is not a git repository (no .git/hooks)" although git runs hooks there. Such checkouts should get the hooks in the folder git really uses, which linked worktrees share with their main checkout, and progress messages should name that folder. Ordinary repositories should keep their results and messages. When the `.git` file leads nowhere usable, the present failure text should stay, followed by the cause.

At its start, `install` builds the path `folder / ".git" / "hooks"` and refuses to go on unless that path is a directory. This is right for a plain clone, where `.git` is a folder. It is wrong for a linked worktree made by `git worktree add` and for a submodule, because git puts a regular file named `.git` there. The file holds one line, `gitdir: ` followed by the path of the real git directory.

Take a main checkout at `/src/app` and a linked worktree at `/src/app-fix`. The file `/src/app-fix/.git` holds `gitdir: /src/app/.git/worktrees/app-fix`. Today the tested path is `/src/app-fix/.git/hooks`, which cannot exist below a regular file, so `fs::is_directory` gives false. The user then reads "/src/app-fix is not a git repository (no .git/hooks)", which is untrue, since every git command works in that folder. The enroll command and the agent integration both call `install` with only a folder, so neither has a way to point it at the right place.

The lookup has two steps. The first is the `gitdir: ` line, whose path may be relative to the folder holding the `.git` file. The second applies to linked worktrees only: their git directory contains a file named `commondir`, usually `../..`, relative to that git directory. Git takes hooks from the common directory. For the worktree above, `commondir` turns `/src/app/.git/worktrees/app-fix` into `/src/app/.git`, so the hooks belong in `/src/app/.git/hooks`.

A submodule stops after the first step. If `/src/app/lib/zip/.git` holds `gitdir: ../../.git/modules/lib/zip`, the git directory is `/src/app/.git/modules/lib/zip`. It has no `commondir`, so the hooks go in its own `hooks` folder. Today this case fails exactly as the worktree does. A repository made with `--separate-git-dir` has the same kind of `.git` file and follows the same path without extra code.

I considered running `git rev-parse --git-path hooks` instead. It would answer the question directly, but it needs a child process, its output and its exit status, and `install` would then depend on git being on the PATH of whoever runs it. The two pointer files are short and their format is documented, and `files::read_file` already covers the reading. Parsing them keeps `install` a matter of file system calls with `qv::Result` errors.

Both files have the same shape: an optional fixed prefix, a path and a line end. One helper, `read_pointer`, therefore serves both, with `GITDIR` as the prefix for the first and an empty prefix for the second. It strips trailing newlines and carriage returns and nothing else, because a path may legitimately end in a space. Joining with `base / rest` handles both kinds of path, since `std::filesystem` lets an absolute right side replace the base.

`find_hooks_dir` then chooses between the two layouts. When `.git` is not a regular file, it returns the same `.git/hooks` path as now, without looking at anything else. That also covers a folder with no `.git` at all, which must go on failing with the existing text. When `.git` is a regular file, it follows the pointers and canonicalises the result, so messages show `/src/app/.git/hooks` and not a path full of `..` parts. I prefer `fs::canonical` to `lexically_normal` here, because the latter removes `..` textually and can give a different folder when a symbolic link lies on the way.

A pointer can also be stale, for example after the main checkout has moved. `fs::canonical` then fails, and the system's message goes into the error. A pointer can also name a folder that exists but is no repository, and a `hooks` folder inside it would mean nothing to git. `holds_repository` therefore asks for `HEAD` and an `objects` folder before I accept the directory. I apply this check only to directories reached through a `.git` file, since adding a condition for ordinary repositories would change a result they get today.

The declared contract of `install` promises the text "<folder> is not a git repository (no .git/hooks)" when the hooks folder is missing, so I keep it as the outermost message in every failure of the lookup. `Error::context` makes this simple: the cause becomes the inner message and the familiar sentence stays in front. A plain folder without hooks gets that sentence alone, exactly as before. A worktree whose main checkout has lost its `hooks` folder gets it followed by "/src/app/.git/hooks is not a folder". I do not create the missing folder, because its absence is already a failure for ordinary repositories.

Two progress lines spell out `.git/hooks/` in their format strings, and for a worktree that would name a path that does not exist. `HooksDir` therefore carries a `shown` string next to the path. For an ordinary repository it is `.git/hooks`, so "quorvane-sync: installed .git/hooks/post-commit" comes out byte for byte as now. For the example worktree the line reads "quorvane-sync: installed /src/app/.git/hooks/post-commit". The line about a foreign hook that is left alone changes in the same way, which matters more there, since it asks the user to go and merge two files.

Linked worktrees share one hooks folder, so installing from `/src/app-fix` also affects commits made in `/src/app`. That is how git works, and the full path in the message makes it plain. The generated commands probably find the checkout at run time through `git rev-parse --show-toplevel`, so one script can serve every worktree and its text needs no change. Installing from a second worktree meets our own scripts, which `is_ours` recognises by `MARKER`, so they are rewritten and not set aside as foreign.

One thing outside this change still has to be checked. The purge also recognises our scripts by `MARKER`, and it probably looks only under the enrolled folder's own `.git/hooks`. If so, it would leave the hooks of a purged worktree in the shared folder. Removing them there needs some thought of its own, because another enrolled worktree may still rely on them, so I would not settle that here.

A test should build the layouts by hand, without running git. One case needs a worktree with an absolute `gitdir: ` path and a `commondir` of `../..`, and should find the four scripts in the main `hooks` folder. A second needs a submodule with a relative path and no `commondir`. A third should keep a foreign hook in the shared folder as `.local`. The failure cases are a pointer to a missing folder, a `.git` file without the prefix and a main repository without `hooks`, each with the old sentence as `message()` and the cause in `origin()`.

@@ -30,6 +30,17 @@
 }
 
 constexpr std::string_view REPO = "--repo \"$(git rev-parse --show-toplevel)\"";
+
+// The start of the `.git` file that a linked worktree or a submodule has in place of a `.git`
+// folder; the path of its git directory follows.
+constexpr std::string_view GITDIR = "gitdir: ";
+
+// The folder from which git runs the hooks of a checkout.
+struct HooksDir {
+  fs::path path;
+  std::string shown;     // its name in messages
+  bool pointed = false;  // found through a `.git` file, not in the checkout's own `.git` folder
+};
 
 std::string body(std::string_view name) {
   const std::string repo(REPO);
@@ -45,6 +56,26 @@
   out += command_line("git-sync " + repo);
   out += command_line("git-state-sync " + repo);
   return out;
+}
+
+// The path that git's pointer file `file` holds after `prefix`, without the line end; a relative
+// one starts at `base`.
+qv::Result<fs::path> read_pointer(const fs::path& file, std::string_view prefix, const fs::path& base) {
+  const std::string text = QV_TRY(files::read_file(file));
+  std::string_view rest = text;
+  if (rest.substr(0, prefix.size()) != prefix)
+    return qv::fail("it does not start with \"" + std::string(prefix) + "\"").context("read " + file.string());
+  rest.remove_prefix(prefix.size());
+  // Only the line end goes: a folder's name may end in a space.
+  while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
+  if (rest.empty()) return qv::fail("it names no folder").context("read " + file.string());
+  return base / rest;
+}
+
+// Whether `dir` is the git directory of a repository, by two of the entries git itself requires.
+bool holds_repository(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(dir / "HEAD", ec)) && fs::is_directory(dir / "objects", ec);
 }
 
 // A file that cannot be read, or holds bytes that are not UTF-8, counts as empty: foreign.
@@ -105,14 +136,39 @@
   return files::sync_dir(local.parent_path());
 }
 
+// Finds the hooks folder of the checkout at `folder`: `.git/hooks`, or, where `.git` is a file,
+// the one in the git directory it names. The git directory of a linked worktree names in turn
+// (in its file "commondir") the one it shares with the main checkout, and the hooks are there.
+// Whether the hooks folder exists is left to the caller.
+qv::Result<HooksDir> find_hooks_dir(const fs::path& folder) {
+  const fs::path dot_git = folder / ".git";
+  std::error_code ec;
+  if (!fs::is_regular_file(dot_git, ec)) return HooksDir{dot_git / "hooks", ".git/hooks", false};
+  fs::path git_dir = QV_TRY(read_pointer(dot_git, GITDIR, folder));
+  const fs::path common = git_dir / "commondir";
+  if (fs::exists(common, ec)) git_dir = QV_TRY(read_pointer(common, "", git_dir));
+  // Resolved on the disk, since a ".." after a symbolic link cannot be removed from the text.
+  const fs::path real = fs::canonical(git_dir, ec);
+  if (ec) return qv::fail(ec.message()).context("resolve " + git_dir.string());
+  if (!holds_repository(real)) return qv::fail(real.string() + " holds no repository");
+  const fs::path dir = real / "hooks";
+  return HooksDir{dir, dir.string(), true};
+}
+
 }  // namespace
 
 std::string script(std::string_view name) { return std::string(HEADER) + body(name) + "exit 0\n"; }
 
 qv::Result<void> install(const fs::path& folder, const std::function<void(std::string_view name)>& before_write) {
-  const fs::path dir = folder / ".git" / "hooks";
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return qv::fail(folder.string() + " is not a git repository (no .git/hooks)");
+  const std::string missing = folder.string() + " is not a git repository (no .git/hooks)";
+  const HooksDir found = QV_TRY_CTX(find_hooks_dir(folder), missing);
+  const fs::path& dir = found.path;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    if (!found.pointed) return qv::fail(missing);
+    // The folder looked for is not the one the message names: say which it was.
+    return qv::fail(dir.string() + " is not a folder").context(missing);
+  }
   for (std::string_view name : NAMES) {
     const fs::path hook = dir / name;
     fs::path local = hook;
@@ -123,9 +179,10 @@
       } else if (fs::exists(fs::symlink_status(local, ec))) {
         // Both are someone's hooks; replacing either would lose one of them.
         std::fprintf(stderr,
-                     "quorvane-sync: left .git/hooks/%.*s alone: it is not ours and %.*s.local exists too; "
+                     "quorvane-sync: left %s/%.*s alone: it is not ours and %.*s.local exists too; "
                      "merge the two to let quorvane-sync install its hook\n",
-                     static_cast<int>(name.size()), name.data(), static_cast<int>(name.size()), name.data());
+                     found.shown.c_str(), static_cast<int>(name.size()), name.data(), static_cast<int>(name.size()),
+                     name.data());
         continue;
       } else {
         QV_TRY(keep_as_local(hook, local));
@@ -135,7 +192,8 @@
     }
     if (before_write) before_write(name);
     QV_TRY(files::write_atomic(hook, script(name), 0755));
-    std::fprintf(stderr, "quorvane-sync: installed .git/hooks/%.*s\n", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "quorvane-sync: installed %s/%.*s\n", found.shown.c_str(), static_cast<int>(name.size()),
+                 name.data());
   }
   return {};
 }
